The table-driven tests for NumoraTokenFilter, both the one for whitespace and "end" and the one for leading comments, compare token types only. A filter that handed out the wrong name or number, or renamed "end" to something unexpected, would still pass, because two identifiers look alike by type. Please have both tables also check the spelling of the names, numbers and "end" keywords that come out, in order. Please also cover "end" after another argument, after a nested call, and after a call inside square brackets. The existing type and comment checks must stay as strict as they are.

The filter tests are driven by two tables. Each row pairs a script with the list of token types that the filter should hand out, and the test appends EOF_ to that list before comparing. The comparison goes through Types, which takes a script, fetches its filtered tokens and keeps only l.type from each Lexeme. The text is thrown away at that point, although every Lexeme carries one.

That loses information exactly where the filter does its most delicate work. It keeps a window of three tokens in a ring, reached through Current, Next and AfterNext, and a shift moves the index by one place. If a shift went wrong and handed out a neighbouring slot, the result could easily be another token of the same type. Many rows contain two or three identifiers or numbers, so the type list would not reveal the mistake.

Take the script "[a    b]". The expected types are LBRACKET, IDENTIFIER, COMMA, IDENTIFIER, RBRACKET. A filter that handed out a twice, or b before a, would produce that same list, and the present check would accept it. Once the spellings are compared too, the row expects "a b", so "a a" and "b a" both fail.

The second weak point is "end". Inside parentheses the filter turns it into an IDENTIFIER whose text is 1end, a spelling that no script could use for a variable of its own. In the row for "x(end)" the types are IDENTIFIER, LPAREN, IDENTIFIER, RPAREN, whether the text becomes 1end, stays end or turns into anything else. Another test probably pins that spelling for one particular script, but the table rows should say it as well, because they are where the variations of position belong.

I want one compact expectation per row, so I add a helper, Words, that joins the texts of the IDENTIFIER, NUMBER and END tokens with a blank between them. A row then gains a short string such as "x 1end" next to its type list. It reads almost like the script, and a mismatch prints two short strings that are easy to compare by eye.

The obvious alternative is to replace the type lists with full lists of Lexeme values and compare type and text together. I decide against it for two reasons. The rows would become several times longer, and every COMMA that stands for a blank would need a text. The tables describe what such a blank means to the parser, not which text its token happens to carry, so pinning that text would turn an incidental detail into a requirement.

For the same reason Words skips brackets, operators and line ends. For those tokens the type already says everything that a row needs, and the type list still checks each of them in position. The two checks therefore complement each other: the types fix the shape of the token sequence, and the words fix which name or number fills each place in it.

Types has to change slightly so that one token list can feed both checks. If it kept taking a script, the whitespace test would have to run the filter once for the types and again for the words. I let it take the token vector instead, and the test fetches that vector once per row. The leading comment test already holds its tokens in f.tokens and repeats the same loop by hand, so it can call Types too, and the two tests then treat tokens in the same way.

Most of the new expectations follow directly from the scripts, because the lexer defines a token's text as the bytes it spans. "[1 2 3]" gives "1 2 3", "[f(a b) c]" gives "f a b c", and "]] [a b]" gives "a b", since the brackets contribute no words. In "x = 1 % note" the comment is dropped, so the words are "x 1". In "[a end]" and "x) end" no parenthesis is open, so the keyword keeps its own text and the words are "a end" and "x end".

I also add three rows in which the position of "end" matters. "x(a end)" puts it after another argument: the blank is dropped inside parentheses, the types are IDENTIFIER, LPAREN, IDENTIFIER, IDENTIFIER, RPAREN, and the words are "x a 1end". With types alone this row would have the same list as "f(a b)" and would say little about the renaming; with its words, it fails if the text stays "end".

The other two rows follow the stack of open parentheses through a closing one. In "x(y(end) end)" the inner call closes while the outer one is still open, so both occurrences are renamed and the words are "x y 1end 1end". In "[x(end) end]" the call closes inside square brackets, so the second "end" is a plain END again, the blank before it becomes a COMMA, and the words are "x 1end end". A filter that tracked only whether a parenthesis had ever been opened, or that forgot the outer one after the inner close, would fail one of these rows.

In the leading comment table, the words show that the tokens after the comment come through intact. "% first\n% second\nx = 1" gives "x 1", and "% one\n  % indented\nx" gives "x". The rows that consist only of comments and line ends expect no words at all, which also confirms that comment text does not leak out as a name. The comparison of the comment itself stays where it is.

No check becomes looser. Each type list keeps its content and its appended EOF_, and each row gains one more assertion under the same SCOPED_TRACE, so a failure still names its script. I use EXPECT_EQ for the words as well, so a row that goes wrong reports both its types and its spellings instead of stopping at the first mismatch.

@@ -12,17 +12,30 @@
 namespace numora::testing {
 namespace {
 
-// The type of each token the filter hands out for the script, ending with EOF, which the expected
-// lists below add for themselves.
-std::vector<int32> Types(std::string_view script) {
+// The type of each token, ending with EOF, which the expected lists below add for themselves.
+std::vector<int32> Types(const std::vector<Lexeme>& tokens) {
   std::vector<int32> types;
-  for (const Lexeme& l : FilteredTokens(script)) types.push_back(l.type);
+  for (const Lexeme& l : tokens) types.push_back(l.type);
   return types;
+}
+
+// The texts of the names, numbers and "end" keywords among the tokens, in order, with a blank
+// between two of them. For the other tokens, such as brackets and the commas that blanks turn
+// into, the type is all that matters here.
+std::string Words(const std::vector<Lexeme>& tokens) {
+  std::string words;
+  for (const Lexeme& l : tokens) {
+    if (l.type != IDENTIFIER && l.type != NUMBER && l.type != END) continue;
+    if (!words.empty()) words += ' ';
+    words += l.text;
+  }
+  return words;
 }
 
 struct FilterCase {
   const char* script;
   std::vector<int32> types;  // without the final EOF
+  const char* words;         // the names, numbers and "end" keywords, as Words joins them
 };
 
 // Inside brackets a blank becomes COMMA unless it sits next to a binary operator; before + or - it
@@ -31,25 +44,30 @@
 // brackets. "end" is renamed only inside parentheses, and stray closers empty the stacks without
 // spoiling a later "[".
 const FilterCase kCases[] = {
-    {"[1 2 3]", {LBRACKET, NUMBER, COMMA, NUMBER, COMMA, NUMBER, RBRACKET}},
-    {"[1, 2]", {LBRACKET, NUMBER, COMMA, COMMA, NUMBER, RBRACKET}},
-    {"[a - b]", {LBRACKET, IDENTIFIER, MINUS, IDENTIFIER, RBRACKET}},
-    {"[a -b]", {LBRACKET, IDENTIFIER, COMMA, MINUS, IDENTIFIER, RBRACKET}},
-    {"[a- b]", {LBRACKET, IDENTIFIER, MINUS, IDENTIFIER, RBRACKET}},
-    {"[a + -b]", {LBRACKET, IDENTIFIER, PLUS, COMMA, MINUS, IDENTIFIER, RBRACKET}},
-    {"[a * b]", {LBRACKET, IDENTIFIER, MULT, IDENTIFIER, RBRACKET}},
-    {"[a    b]", {LBRACKET, IDENTIFIER, COMMA, IDENTIFIER, RBRACKET}},
-    {"[a' b']", {LBRACKET, IDENTIFIER, CONJTRANS, COMMA, IDENTIFIER, CONJTRANS, RBRACKET}},
+    {"[1 2 3]", {LBRACKET, NUMBER, COMMA, NUMBER, COMMA, NUMBER, RBRACKET}, "1 2 3"},
+    {"[1, 2]", {LBRACKET, NUMBER, COMMA, COMMA, NUMBER, RBRACKET}, "1 2"},
+    {"[a - b]", {LBRACKET, IDENTIFIER, MINUS, IDENTIFIER, RBRACKET}, "a b"},
+    {"[a -b]", {LBRACKET, IDENTIFIER, COMMA, MINUS, IDENTIFIER, RBRACKET}, "a b"},
+    {"[a- b]", {LBRACKET, IDENTIFIER, MINUS, IDENTIFIER, RBRACKET}, "a b"},
+    {"[a + -b]", {LBRACKET, IDENTIFIER, PLUS, COMMA, MINUS, IDENTIFIER, RBRACKET}, "a b"},
+    {"[a * b]", {LBRACKET, IDENTIFIER, MULT, IDENTIFIER, RBRACKET}, "a b"},
+    {"[a    b]", {LBRACKET, IDENTIFIER, COMMA, IDENTIFIER, RBRACKET}, "a b"},
+    {"[a' b']", {LBRACKET, IDENTIFIER, CONJTRANS, COMMA, IDENTIFIER, CONJTRANS, RBRACKET}, "a b"},
     {"[f(a b) c]", {LBRACKET, IDENTIFIER, LPAREN, IDENTIFIER, IDENTIFIER, RPAREN, COMMA,
-                    IDENTIFIER, RBRACKET}},
-    {"f(a b)", {IDENTIFIER, LPAREN, IDENTIFIER, IDENTIFIER, RPAREN}},
-    {"x = 1 % note", {IDENTIFIER, ASSIGN, NUMBER}},
-    {"a ...\n b", {IDENTIFIER, IDENTIFIER}},
-    {"[a ...\n b]", {LBRACKET, IDENTIFIER, COMMA, COMMA, IDENTIFIER, RBRACKET}},
-    {"x(end)", {IDENTIFIER, LPAREN, IDENTIFIER, RPAREN}},
-    {"[a end]", {LBRACKET, IDENTIFIER, COMMA, END, RBRACKET}},
-    {"x) end", {IDENTIFIER, RPAREN, END}},
-    {"]] [a b]", {RBRACKET, RBRACKET, LBRACKET, IDENTIFIER, COMMA, IDENTIFIER, RBRACKET}},
+                    IDENTIFIER, RBRACKET}, "f a b c"},
+    {"f(a b)", {IDENTIFIER, LPAREN, IDENTIFIER, IDENTIFIER, RPAREN}, "f a b"},
+    {"x = 1 % note", {IDENTIFIER, ASSIGN, NUMBER}, "x 1"},
+    {"a ...\n b", {IDENTIFIER, IDENTIFIER}, "a b"},
+    {"[a ...\n b]", {LBRACKET, IDENTIFIER, COMMA, COMMA, IDENTIFIER, RBRACKET}, "a b"},
+    {"x(end)", {IDENTIFIER, LPAREN, IDENTIFIER, RPAREN}, "x 1end"},
+    {"x(a end)", {IDENTIFIER, LPAREN, IDENTIFIER, IDENTIFIER, RPAREN}, "x a 1end"},
+    {"x(y(end) end)", {IDENTIFIER, LPAREN, IDENTIFIER, LPAREN, IDENTIFIER, RPAREN, IDENTIFIER,
+                       RPAREN}, "x y 1end 1end"},
+    {"[x(end) end]", {LBRACKET, IDENTIFIER, LPAREN, IDENTIFIER, RPAREN, COMMA, END, RBRACKET},
+     "x 1end end"},
+    {"[a end]", {LBRACKET, IDENTIFIER, COMMA, END, RBRACKET}, "a end"},
+    {"x) end", {IDENTIFIER, RPAREN, END}, "x end"},
+    {"]] [a b]", {RBRACKET, RBRACKET, LBRACKET, IDENTIFIER, COMMA, IDENTIFIER, RBRACKET}, "a b"},
 };
 
 TEST(TokenFilter, WhitespaceCommentsAndEnd) {
@@ -57,7 +75,9 @@
     SCOPED_TRACE(c.script);
     std::vector<int32> expected = c.types;
     expected.push_back(EOF_);
-    EXPECT_EQ(Types(c.script), expected);
+    const std::vector<Lexeme> tokens = FilteredTokens(c.script);
+    EXPECT_EQ(Types(tokens), expected);
+    EXPECT_EQ(Words(tokens), c.words);
   }
 }
 
@@ -101,27 +121,28 @@
     const char* script;
     const char* comment;
     std::vector<int32> types;
+    const char* words;
   };
   // Only the first run of comment lines is kept, joined by the line end between them, which is
   // then not handed out as a token. An indented comment or a blank line ends the run, later
   // comments are dropped, and the run need not start the script.
   const CommentCase kComments[] = {
-      {"% first\n% second\nx = 1", "% first\n% second", {NEWLINE, IDENTIFIER, ASSIGN, NUMBER}},
-      {"% first\r\n% second", "% first\r\n% second", {}},
-      {"% one\n  % indented\nx", "% one", {NEWLINE, NEWLINE, IDENTIFIER}},
-      {"x = 1 % trailing\n% next", "% trailing\n% next", {IDENTIFIER, ASSIGN, NUMBER}},
-      {"% a\n\n% b", "% a", {NEWLINE, NEWLINE}},
-      {"x", "", {IDENTIFIER}},
+      {"% first\n% second\nx = 1", "% first\n% second", {NEWLINE, IDENTIFIER, ASSIGN, NUMBER},
+       "x 1"},
+      {"% first\r\n% second", "% first\r\n% second", {}, ""},
+      {"% one\n  % indented\nx", "% one", {NEWLINE, NEWLINE, IDENTIFIER}, "x"},
+      {"x = 1 % trailing\n% next", "% trailing\n% next", {IDENTIFIER, ASSIGN, NUMBER}, "x 1"},
+      {"% a\n\n% b", "% a", {NEWLINE, NEWLINE}, ""},
+      {"x", "", {IDENTIFIER}, "x"},
   };
   for (const CommentCase& c : kComments) {
     SCOPED_TRACE(c.script);
     const Filtered f = Filter(c.script);
     EXPECT_EQ(f.comment, c.comment);
-    std::vector<int32> types;
-    for (const Lexeme& l : f.tokens) types.push_back(l.type);
     std::vector<int32> expected = c.types;
     expected.push_back(EOF_);
-    EXPECT_EQ(types, expected);
+    EXPECT_EQ(Types(f.tokens), expected);
+    EXPECT_EQ(Words(f.tokens), c.words);
   }
 }
 
